The scenario test for `BlockTimeline` compares stamps with the truth only over the last 50 blocks of a run. `StalledReader` is late at blocks 50 to 79 of 400, so stamps that wander during the stall and recover in time still pass. The test should hold stamps to the truth from the start where the first measurement is already the earliest, and from soon after settling elsewhere. Stalls that nearly fill the measurement window should be covered too, both alone and in quick succession. The restart test should also check the stamps of its run-up, which it discards today.

The settled check starts at `stamps.size() - 50`, whatever the scenario does. For `StalledReader`, which has 400 blocks, that means block 350. Its noise is nonzero only for blocks 50 to 79, so the comparison with the truth begins 271 blocks after the last late measurement. The scenario exists to show that a stall does not move the sound, yet the check never looks at the stall itself.

The other check does not close this gap. `ASSERT_NEAR` lets neighbouring stamps differ from `kBlockNs` by up to a twentieth of a block, which is 0.5 ms for a 10 ms block. Suppose a faulty timeline followed the late measurements by 0.5 ms per block. After the 30 stalled blocks it would be 15 ms off, and it could return at the same rate within another 30 blocks. Both present checks would accept that run, because each step stays within bounds and the error is gone long before block 350. If the truth is compared from block 0, the same run fails at block 50, the first stalled block, where the stamp is already 0.5 ms off and the tolerance is 0.

I considered simply starting at block 0 for every scenario, but `FirstGuessLate60ms` rules that out. Its first block is measured 60 ms late and has to be placed there, so its stamp cannot be within 1 ms of the truth. The starting point therefore belongs to the scenario, next to the tolerance it goes with. I call it `settledFrom`, and the loop starts there and still runs to the last block. A value past the end of a run would make the loop silently check nothing, so I also assert that `settledFrom` is less than `blocks`.

Zero is right wherever the first measurement is as early as any in the run, because the timeline follows the earliest measurement it remembers. That covers `Exact`, `SpikeEveryHundred` and the stall scenarios. It also covers `TimingUpdateSteps`: its noise begins at -4 ms, which is the lowest of its three steps, so the stamps should sit 4 ms before the truth throughout. That is exactly the tolerance, and `EXPECT_LE` accepts equality.

For `FirstGuessLate60ms` I use block 200. The header caps the pull at a twentieth of the previous block's duration, so bringing the error from 60 ms down to 1 ms takes at least 118 blocks. Near the end the pull becomes an eighth of the remaining difference, which adds only a few more blocks. Starting at 200 leaves a margin but still notices a timeline that settles far too slowly, whereas the present loop begins at block 950 of 1000.

The two drifting-clock scenarios also start at 200. Their alternating noise puts the first stamp 2 ms late, while the earliest measurements are 2 ms early, so about 4 ms has to be made up at the beginning. One window is 100 blocks, so by block 200 the start has been made up and a full window of drift has built up. The tolerances stay as they are: with the fast clock, the 2 ms of noise, 1 ms of drift across the window and the 0.25 ms deadband still fit within 3.5 ms.

The header says the window is longer than any stall that should not move the sound, but 300 ms is well short of that one-second limit. I therefore add a stall of 90 blocks, or 900 ms. At its last block, 139, the measurement of block 49 is still only 900 ms back, so an exact measurement remains in the window and the stamps should not move at all. A second new scenario has two such stalls with only blocks 140 to 149 measured exactly between them. At block 239, the last late one, those ten are the only exact measurements left within the window, so they alone have to hold the timeline in place.

Writing the stall noise three times as nearly identical lambdas would invite mistakes in the bounds, so a small helper, `stalled(first, count)`, builds it. For `stalled(50, 30)`, block 50 is 300 ms late, block 79 is 10 ms late and block 80 is exact, which is just what the present `StalledReader` lambda gives. The new scenarios use the same helper with other arguments.

The restart test has a smaller form of the same blind spot. It places 50 exactly measured blocks and ignores what `place` returns, so a run-up that goes wrong would go unnoticed there. Each of those blocks should come back at `kOrigin + k * kBlockNs`, just as in the `Exact` scenario, so I compare the result with that value. The later expectations, which cover resuming at the new measurement and not going back, need no change.

@@ -21,13 +21,25 @@
     int blocks;
     std::function<int64_t(int k)> drift;
     std::function<int64_t(int k)> noise;
-    // How far the last stamps may be from the truth once settled: the noise, and what the host
-    // clock drifts in the timeline's window.
+    // The first block whose stamp must be near the truth: 0 when the first measurement is as early
+    // as any in the run, later when the timeline has something to make up first.
+    int settledFrom;
+    // How far the stamps from there on may be from the truth: the noise, and what the host clock
+    // drifts in the timeline's window.
     int64_t settledTolerance;
 };
 
 int64_t none(int) {
     return 0;
+}
+
+// From block `first` on, `count` blocks wait for a busy thread, then come at once, each measured
+// as new.
+std::function<int64_t(int k)> stalled(int first, int count) {
+    return [first, count](int k) {
+        const bool late = k >= first && k < first + count;
+        return late ? (first + count - k) * kBlockNs : 0;
+    };
 }
 
 class Scenarios : public ::testing::TestWithParam<Scenario> {};
@@ -46,7 +58,10 @@
         // hears, nothing an encoder must pad.
         ASSERT_NEAR(stamps[k] - stamps[k - 1], kBlockNs, kBlockNs / 20) << "block " << k;
     }
-    for (size_t k = stamps.size() - 50; k < stamps.size(); ++k) {
+    // Checked through the disturbances, not only after them: a stall that moves the sound and lets
+    // it drift back is heard all the same.
+    ASSERT_LT(scenario.settledFrom, scenario.blocks);
+    for (size_t k = static_cast<size_t>(scenario.settledFrom); k < stamps.size(); ++k) {
         EXPECT_LE(std::llabs(stamps[k] - truth[k]), scenario.settledTolerance) << "block " << k;
     }
 }
@@ -54,27 +69,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Measurements, Scenarios,
     ::testing::Values(
-        Scenario{"Exact", 200, none, none, 0},
+        Scenario{"Exact", 200, none, none, 0, 0},
+        // The first step is the earliest of the three, so the stamps stay on it.
         Scenario{"TimingUpdateSteps", 400, none, [](int k) { return ((k / 10) % 3 - 1) * 4 * kMs; },
-                 4 * kMs},
+                 0, 4 * kMs},
         Scenario{"SpikeEveryHundred", 400, none,
-                 [](int k) { return (k % 100 == 50 ? 40 : 0) * kMs; }, 1 * kMs},
+                 [](int k) { return (k % 100 == 50 ? 40 : 0) * kMs; }, 0, 1 * kMs},
         Scenario{"HostClockFast1000ppm", 3000, [](int k) { return k * kBlockNs / 1000; },
-                 [](int k) { return (k % 2 == 0 ? 2 : -2) * kMs; },
+                 [](int k) { return (k % 2 == 0 ? 2 : -2) * kMs; }, 200,
                  2 * kMs + BlockTimeline::kWindowNs / 1000 + kMs / 2},
         Scenario{"HostClockSlow1000ppm", 3000, [](int k) { return -k * kBlockNs / 1000; },
-                 [](int k) { return (k % 2 == 0 ? 2 : -2) * kMs; }, 3 * kMs},
+                 [](int k) { return (k % 2 == 0 ? 2 : -2) * kMs; }, 200, 3 * kMs},
+        // Made up by at most a twentieth of a block at a time.
         Scenario{"FirstGuessLate60ms", 1000, none, [](int k) { return k == 0 ? 60 * kMs : 0; },
-                 1 * kMs},
-        // 300 ms of blocks wait for a busy thread, then come at once, each measured as new.
-        Scenario{"StalledReader", 400, none,
-                 [](int k) { return k >= 50 && k < 80 ? (80 - k) * kBlockNs : 0; }, 0}),
+                 200, 1 * kMs},
+        // 300 ms of blocks.
+        Scenario{"StalledReader", 400, none, stalled(50, 30), 0, 0},
+        // 900 ms of blocks: the window still remembers a measurement from before the stall.
+        Scenario{"StallNearlyFillsWindow", 400, none, stalled(50, 90), 0, 0},
+        // Ten blocks measured well between two such stalls are enough to hold the sound.
+        Scenario{"LongStallsInARow", 400, none,
+                 [](int k) { return stalled(50, 90)(k) + stalled(150, 90)(k); }, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BlockTimeline, ARestartTakesTheNextMeasurementButNeverGoesBack) {
     BlockTimeline timeline(48000);
     for (int k = 0; k < 50; ++k) {
-        timeline.place(kOrigin + k * kBlockNs, kBlockFrames);
+        const int64_t start = kOrigin + k * kBlockNs;
+        ASSERT_EQ(timeline.place(start, kBlockFrames), start) << "block " << k;
     }
     // The output was suspended: the next block starts a new stretch where it was measured.
     timeline.restart();
